The salary-insert benchmark never looks at what its runs leave in Gaji. A run passes once the number of staged lines it went through is right, so a side that stores too few salaries, or puts an amount in the wrong column, still gets a time in the table, and the comparison between program and baseline means little. After every run of either side, the scenario should fail if this period's Gaji rows differ from the staged lines in number or in the total of any amount column. The baseline should also fail when a value cannot be bound. The new comparison must not count towards the measured time.

The scenario copies the staged Gaji_temp lines of one period into Gaji, and its figures are worth something only if both sides really do that copy. The baseline ends with expectRows("Gaji_temp", copied, lines). The variable copied starts at 0 in the baseline and is a count kept by the copying code, not something read back from Gaji. The program side probably checks the number of lines it read in much the same way. The restore step then deletes the period's Gaji rows without looking at them, so the only evidence of what was stored is thrown away.

The baseline has a second gap in its inner loop. It calls sqlite3_bind_value for each of the 19 columns and ignores the result. If one bind fails, the parameter keeps whatever it held before, which after a reset that clears the bindings is NULL. The insert then either fails on a constraint or stores a row with a hole in it, depending on how the column is declared. The failure should be raised where it happens, with throwSqliteError, as the begin and the commit already do.

The natural place for the comparison is the restore step. It runs untimed after every run of either side and has the raw connection, which it already uses for its DELETE. Putting the comparison at the end of program and baseline would need the same call twice and, worse, would add its reads to both measured times. Those reads would weigh more, relatively, on the faster side and so distort the ratio that the benchmark exists to show.

I consider taking the staged totals once in the setup and only comparing against them later. That does not work, because the setup runs in a process of its own, so nothing a lambda remembers there reaches the later runs. The restore step therefore reads both tables each time. One aggregate query per table over a single period is cheap, and since it is untimed, its cost matters only for how long the whole benchmark takes.

For the comparison itself, a full row-by-row EXCEPT between the two tables is tempting, but it is stricter than the scenario needs. The program's db layer binds a null text as the empty text, while the baseline copies a NULL as it is, so a staged NULL could make the program side look wrong for a deliberate convention. Comparing the row count and the sum of each amount column avoids that, since SQLite's sum skips NULL and takes an empty text as 0. It still catches missing rows and amounts that land in the wrong column, as long as the columns' totals differ.

The amount columns need not be listed a second time. Columns is one literal with its names separated by a comma and a space, and the first five names are NIP, TglGaji, Periode, Tahun and Kantor. Splitting it and dropping those five leaves the 14 names from GajiPokok to KeluarLain, so a column appended to Columns is covered without further work. The one thing to keep in step is the position 5, which belongs in a named constant right beneath the literal. I read the sums with integer(), because the amounts are probably whole rupiah and a 64-bit integer holds their totals exactly.

The order inside the restore step matters. If the comparison threw before the DELETE, the salaries of a bad run would stay in the table, and whatever ran next would start from the wrong state. So the step reads both totals first, deletes the period's rows as it does today, and only then compares. The SELECT statements live inside the helper and are finalized when it returns, so no read is still open on the connection when the DELETE runs.

Take a small case with two staged lines whose Tunjangan values are 200000 and 300000 and whose Transport values are 100000 and 200000. Suppose the copy swaps these two columns. Today copied is 2, expectRows is satisfied, and the restore step wipes the rows. With the comparison, the row counts agree at 2, GajiPokok agrees, and then Tunjangan adds up to 300000 in Gaji against 500000 in Gaji_temp. The restore step throws "Gaji: Tunjangan adds up to 300000, in Gaji_temp to 500000", and the scenario's line fails.

The other case is a missing row. The scenario is registered with 5,000 lines, so suppose a side goes through all of them but one insert stores nothing. Today the count of lines gone through is still 5,000 and the run passes. With the comparison, expectRows("Gaji", 4999, 5000) throws before any amount is compared. That order is deliberate, because a missing row would usually upset several sums too, and the row count is the clearer message.

There are limits I accept. Totals do not notice two employees' amounts being exchanged, and they say nothing about the text columns such as Kantor. The checked bind covers the baseline's failed binds for those columns, and db::exec already throws on any failure on the program side. It also remains to be checked whether the runner calls the restore step after a run that threw. If it does, the restore step finds whatever rows that run left and may report a second failure, but the scenario's line has failed by then anyway.

A test should pin down three things. A normal run of either side, with a small number of lines, passes the restore step and leaves no Gaji rows of the period. If one Gaji row of the period is deleted between the run and the restore step, the step throws over the row count. If one amount is changed instead, the step throws and names that column. In both failing cases the period's Gaji rows must be gone afterwards, which fixes the order of deleting and comparing.

@@ -3,7 +3,8 @@
  * current period into Gaji. Setup generates a company with as many staged lines as the scenario's
  * size. The program side runs the copy through the program's own db layer inside a
  * db::Transaction. The baseline runs the same select and insert as bare SQLite statements. Restore
- * deletes this period's Gaji rows, so every run inserts into the same table.
+ * deletes this period's Gaji rows, so every run inserts into the same table, and fails the scenario
+ * when those rows were not as many as the staged lines or their amounts add up to something else.
  */
 #include "Scenarios.h"
 #include "SqliteConnection.h"
@@ -13,6 +14,8 @@
 #include "db/Transaction.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,6 +30,9 @@
 constexpr const char* Columns = "NIP, TglGaji, Periode, Tahun, Kantor, GajiPokok, Tunjangan, Transport, Insentif, "
                                 "Bonus, MasukLain, IuranKoperasi, PotonganKoperasi, JPK, Pinjaman, Kasbon, "
                                 "PotonganKendaraan, Absensi, KeluarLain";
+// The position of GajiPokok in Columns: the names from there to the end are the amounts, which
+// restore adds up and compares.
+constexpr int FirstAmount = 5;
 // Must equal the number of names in Columns: insertSalary emits this many marks and the baseline
 // binds this many values per row.
 constexpr int ColumnCount = 19;
@@ -54,6 +60,52 @@
 QString tahun()
 {
     return tahunOf(CompanyOptions().today);
+}
+
+QStringList amountColumns()
+{
+    return QString::fromLatin1(Columns).split(u", "_s).mid(FirstAmount);
+}
+
+// What a table holds of the period: its rows and the sum of each amount, in amountColumns order.
+struct PeriodTotals
+{
+    qint64 rows = 0;
+    QList<qint64> amounts;
+};
+
+PeriodTotals totalsOf(sqlite3* db, const QString& table)
+{
+    QStringList sums;
+    const QStringList columns = amountColumns();
+    for (const QString& column : columns)
+        sums.append(u"sum(%1)"_s.arg(column));
+    const QString sql
+        = u"SELECT count(*), %1 FROM %2 WHERE Periode = ? AND Tahun = ?"_s.arg(sums.join(u", "_s), table);
+    SqliteStatement select(db, sql.toLatin1().constData());
+    select.bindAll(periode(), tahun());
+    PeriodTotals totals;
+    while (select.step()) {
+        totals.rows = select.integer(0);
+        for (int i = 1; i < select.columnCount(); ++i)
+            totals.amounts.append(select.integer(i));
+    }
+    return totals;
+}
+
+// Throws when the salaries stored are not as many as the staged lines, or an amount of theirs adds
+// up to something else.
+void expectCopied(const PeriodTotals& staged, const PeriodTotals& stored)
+{
+    expectRows("Gaji", stored.rows, staged.rows);
+    const QStringList columns = amountColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (stored.amounts.at(i) == staged.amounts.at(i))
+            continue;
+        const QString message = u"Gaji: %1 adds up to %2, in Gaji_temp to %3"_s.arg(
+            columns.at(i), QString::number(stored.amounts.at(i)), QString::number(staged.amounts.at(i)));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -89,8 +141,10 @@
         select.bindAll(periode(), tahun());
         qint64 copied = 0;
         while (select.step()) {
-            for (int i = 0; i < ColumnCount; ++i)
-                sqlite3_bind_value(insert.handle(), i + 1, sqlite3_column_value(select.handle(), i));
+            for (int i = 0; i < ColumnCount; ++i) {
+                if (sqlite3_bind_value(insert.handle(), i + 1, sqlite3_column_value(select.handle(), i)) != SQLITE_OK)
+                    throwSqliteError(db, "bind");
+            }
             while (insert.step()) { }
             // Resetting readies the insert for the next row's bindings.
             insert.reset();
@@ -101,8 +155,13 @@
         expectRows("Gaji_temp", copied, lines);
     };
     s.restore = [](Context& context) {
+        // Compared here and not in the runs, whose time it would add to.
+        const PeriodTotals staged = totalsOf(context.raw, u"Gaji_temp"_s);
+        const PeriodTotals stored = totalsOf(context.raw, u"Gaji"_s);
         SqliteStatement remove(context.raw, "DELETE FROM Gaji WHERE Periode = ? AND Tahun = ?");
         remove.run(periode(), tahun());
+        // Only now, so that the rows of a run that copied wrongly are gone as well.
+        expectCopied(staged, stored);
     };
     return s;
 }
